After a flash read completes, the part of TransferBuffer beyond the received image still holds whatever an earlier transfer left there. A short, cut-off or empty image should leave zeros behind its last byte, so that old steps cannot pass for steps the board sent.

When a read completes, the copy loop writes exactly count bytes into TransferBuffer, stores count in staging.receivedBytes and sets ReplyDone. When ReadByteCount is 0, the handler sets ReplyDone at once and does not touch the buffer. In both cases everything past the image survives from the previous transfer. Programming probably fills the same buffer, since it holds the flash image on its way to or from the board.

This matters because the image can be shorter than the step counts in the header suggest, and an overflowing read that the user aborts keeps only the bytes that have arrived. Suppose 20 bytes arrive. With 14 bytes per record, record 0 is complete, while record 1 has six new bytes followed by eight old ones. If its old duration bytes were 0 and 50, they still read as 1000 ms today. With the rest zeroed, they read as 0. Likewise, an empty image after a transfer whose first byte was 128 leaves that 128 in record 0 today, and it becomes 0 afterwards. The conversion may already compare against receivedBytes, which still has to be checked, but the buffer should not depend on that.

I could clear the whole buffer before waiting for the image, which is simpler. However, a read that then ends without an image would have wiped the buffer for no result. Zeroing from the first byte not received, just before ReplyDone is set, confines the effect to reads that complete. Rounding count down to whole records would also avoid the mixed record, but it would discard bytes that did arrive and change receivedBytes. The cost is one pass over at most 4097 records per read, which is negligible.

A test should prefill TransferBuffer with a nonzero pattern and then complete a read of 20 bytes. It should expect those 20 bytes intact, zeros from byte 6 of record 1 through the last record, and receivedBytes equal to 20. A second case with a total of 0 should expect the whole buffer to be zero and ReplyDone to be set.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kMaxField = std::numeric_limits<std::int16_t>::max();
+
+// Zeroes the transfer buffer from byte `firstByte` of the image to its end, so
+// that nothing an earlier transfer left there passes for received bytes. The
+// image may end inside a record: the rest of that record is zeroed as well.
+void zeroTransferFrom(TransferState &transfer, int firstByte)
+{
+    const int bufferBytes = int(transfer.TransferBuffer.size()) * kBytesPerStep;
+    for (int i = firstByte; i < bufferBytes; ++i)
+        transfer.TransferBuffer[i / kBytesPerStep][i % kBytesPerStep] = 0;
+}
 
 } // namespace
 
@@ -119,6 +129,8 @@
 
     port_.setInputLen(0);
     if (flags_.ReadByteCount == 0) {
+        // An empty image: no record of the buffer comes from this read.
+        zeroTransferFrom(transfer_, 0);
         flags_.ReplyDone = true;
         return;
     }
@@ -131,6 +143,8 @@
                                 int(transfer_.TransferBuffer.size()) * kBytesPerStep});
     for (int i = 0; i < count; ++i)
         transfer_.TransferBuffer[i / kBytesPerStep][i % kBytesPerStep] = std::uint8_t(image[i]);
+    // The image may be shorter than the step counts of the header ask for.
+    zeroTransferFrom(transfer_, count);
     staging.receivedBytes = count;
     flags_.ReplyDone = true;
 }
